The store panel tests say little about what a tap opens around the parental gate. No test closes the gate unanswered, checks which app a tapped banner opens, or shows that a pass earned on a banner also covers icons. Nor does any test show that opening an installed app leaves the gate in place for other apps. The offline case checks the message but not that nothing was opened. Please cover these cases, using a downloaded store with known app names where the name matters, so that a mistake in the gate's bookkeeping shows up.

The panel has two ways to let a tap through. Either the gate has been passed for this opening, or the tapped app is already installed. The existing gate test covers the straightforward sequence: one icon raises the gate, the unlock opens it, and a second icon then opens without asking. That is a good base, but it leaves out the sequences where the bookkeeping could go wrong, namely a gate that closes without an answer and taps of different kinds in one opening.

The unanswered gate matters most. The panel has to remember the tapped item while the gate is up, because `onKidsControlUnlock` is called with `nullptr` and names nothing. If a child taps one icon, a parent closes the gate, and the child then taps another icon, two mistakes are possible. The panel could treat the closed gate as a pass, or it could open the first icon when the second gate is answered.

I want a test that catches both. In the new case I tap `com.b`, take the gate away without an unlock, and expect `isGatePassed()` to be false and `bridge.calls` to be empty. Then I tap `com.c`, expect the gate again, and unlock it. The recorded calls must be exactly `store com.c`. A panel that kept the stale item would record `store com.b`, and one that opened both would record two entries, so comparing the whole vector is stronger than checking its size.

The banner path is weaker today than the icon path. The dragged-banner test ends by tapping a banner and seeing the gate, but it does not say which app the banner opens. In the default store I would have to rely on the contents of an asset file for that. With a downloaded store written by the test, the name and the link of each item are the same string, so the expected call follows directly from the fixture.

For that reason I add a helper that caches two banners, `com.a` and `com.d`, and two icons, `com.b` and `com.c`, supplies the check that says the download is complete, and opens the panel. The picture names containing `banner` make `cacheStore` pick a banner picture as the source. The test does not assume which of the two banners is in the middle. It reads the name from the banner through `bannerOf` just before tapping.

If the middle banner is `com.a`, the gate must appear first with no call recorded. After the unlock, the calls must be `store com.a` and the event label `com.a`. If the middle banner is `com.d`, both expectations change with it. This way the test does not fix the carousel's starting index, which is not its subject, yet it still fails when the panel opens a neighbouring banner.

The same case then removes the gate and taps the icon `com.c`. One pass is meant to last for the whole opening, whatever kind of item earned it. So the gate must stay away, the last call must be `store com.c`, and the last event must have the action `Icon`. If someone later keeps separate passes for banners and icons, this is the check that fails.

Installed apps need the opposite assertion. They skip the gate, but that must not count as passing it. I mark the middle banner's app as installed, tap it, and expect one call with no gate and with `isGatePassed()` still false. Tapping `com.b` afterwards must raise the gate and leave the number of calls at one. The existing installed-app test cannot show this, because it sets the connection status to 0 before its second tap, and that tap ends in a message.

That existing test still deserves one more line. It reads the text of the message box, but a panel that showed the message and then opened the store anyway would satisfy it. The installed icon has already recorded one call by then, so expecting `bridge.calls.size()` to be 1 after the offline tap pins that down. I leave the message check as it is.

Several tests now tap the middle banner, and the dragged-banner test computes its world point twice with the same expression. I move that into fixture helpers instead of writing it again. The calculation is unchanged: for a banner with a content size of 400 by 200, the local point is (200, 100) before and after, converted with `convertToWorldSpace`. The tap still subtracts the world y from the window height, since the harness counts from the top.

I considered calling `tapOn` for banners, as the icon tests do. It uses the anchor point, and the comment in the dragged-banner test deliberately avoids depending on where that point lies. Keeping the half-size calculation preserves that. The helper looks up the middle button on each call, which the drag test also needs, because the drag may have brought another banner there.

Removing the gate by hand becomes a helper too, since the gate test and two of the new sequences need it. It asserts that a gate exists before detaching it, whereas the present line would dereference a null pointer if the gate were missing. In the gate test I also check `isGatePassed()` right after the removal, which makes it explicit that the gate leaving the scene does not take the pass back.

An alternative would be to drive the real gate: read its sum, press the right number, or run its closing animation. That would tie these cases to the gate's layout and timing, which probably have tests of their own. Calling `onKidsControlUnlock` directly and detaching the gate are already the conventions here, and they keep the new cases about the panel. The limit is that the closing animation itself stays outside these tests.

Timing needs some care because the carousel moves by itself, with a first delay of three seconds according to its header. The new sequences run a few taps with two frames after each, following the panel's 1.5 seconds of rest, so they should finish before that move. Even if the carousel did move, both the name and the point are looked up right before the tap. No production code has to change; the new checks describe behaviour the panel's interface already promises.

@@ -85,6 +85,36 @@
     bool gateShows(TARVO_Store_Panel* panel) {
         return panel->getChildByTag(TARVO_KidsControlPopUp::kTag) != nullptr;
     }
+    // Takes the gate off by hand, because otherwise gateShows would still find it after the next
+    // tap. Without an unlock before it, this stands for a gate closed unanswered.
+    void removeGate(TARVO_Store_Panel* panel) {
+        eng::Node* gate = panel->getChildByTag(TARVO_KidsControlPopUp::kTag);
+        ASSERT_NE(gate, nullptr);
+        gate->removeFromParent();
+    }
+    // Opens a downloaded store of two banners and two icons. The name and the link of each item
+    // are the same, so the call that a tap must lead to follows from the name.
+    TARVO_Store_Panel* openDownloadedStore() {
+        cacheStore({{"com.a", "banner_a.png", "A"}, {"com.d", "banner_d.png", "D"}},
+                   {{"com.b", "icon_b.png", "B"}, {"com.c", "icon_c.png", "C"}});
+        TARVO_Store_Panel::setStoreCacheCheck([] { return true; });
+        return open();
+    }
+    // The banner in the middle changes as the carousel moves, so it is looked up for every use.
+    TARVO_KidsControlButton2* centreBanner(TARVO_Store_Panel* panel) {
+        return panel->getCarousel()->getPlaceHolders()[2];
+    }
+    // convertToWorldSpace counts from the lower left corner, so half the content size gives the
+    // middle of the banner wherever its anchor point lies.
+    eng::Vec2 centreBannerPoint(TARVO_Store_Panel* panel) {
+        const TARVO_KidsControlButton2* centre = centreBanner(panel);
+        return centre->convertToWorldSpace(
+            eng::Vec2(centre->getContentSize().width / 2, centre->getContentSize().height / 2));
+    }
+    void tapCentreBanner(TARVO_Store_Panel* panel) {
+        eng::Vec2 point = centreBannerPoint(panel);
+        harness.tap(point.x, static_cast<float>(height) - point.y);
+    }
 };
 
 TEST_F(TARVO_Store_PanelTest, ShowsTheDefaultStoreUntilTheDownloadedOneIsComplete) {
@@ -169,9 +199,8 @@
     EXPECT_EQ(bridge.events().back().category, "Store");
     EXPECT_EQ(bridge.events().back().action, "Icon");
     EXPECT_EQ(bridge.events().back().label, "com.quillbox.oceanfriends");
-    // The gate is taken off by hand, because otherwise gateShows would still find it after the
-    // second tap.
-    panel->getChildByTag(TARVO_KidsControlPopUp::kTag)->removeFromParent();
+    removeGate(panel);
+    EXPECT_TRUE(panel->isGatePassed()) << "the pass outlives the gate";
 
     tapOn(second);
     harness.stepFrames(2);
@@ -186,6 +215,63 @@
     tapOn(panel->getGrid()->getImages()[1]);
     harness.stepFrames(2);
     EXPECT_TRUE(gateShows(panel)) << "a new opening asks again";
+}
+
+TEST_F(TARVO_Store_PanelTest, GateClosedUnansweredKeepsThePanelLocked) {
+    TARVO_Store_Panel* panel = openDownloadedStore();
+    ASSERT_NE(panel, nullptr);
+    tapOn(iconNamed(panel, "com.b"));
+    harness.stepFrames(2);
+    ASSERT_TRUE(gateShows(panel));
+    removeGate(panel);
+    EXPECT_FALSE(panel->isGatePassed());
+    EXPECT_TRUE(bridge.calls.empty());
+
+    // The second tap takes the place of the first one, which was given up with its gate.
+    tapOn(iconNamed(panel, "com.c"));
+    harness.stepFrames(2);
+    EXPECT_TRUE(gateShows(panel)) << "no answer was given, so the gate asks again";
+    panel->onKidsControlUnlock(nullptr);
+    EXPECT_EQ(bridge.calls, std::vector<std::string>{"store com.c"});
+}
+
+TEST_F(TARVO_Store_PanelTest, PassEarnedOnABannerCoversTheIcons) {
+    TARVO_Store_Panel* panel = openDownloadedStore();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->getCarousel(), nullptr);
+    const std::string name = TARVO_Store_LoopScroll::bannerOf(centreBanner(panel))->getDataName();
+    tapCentreBanner(panel);
+    harness.stepFrames(2);
+    ASSERT_TRUE(gateShows(panel));
+    EXPECT_TRUE(bridge.calls.empty());
+    panel->onKidsControlUnlock(nullptr);
+    EXPECT_EQ(bridge.calls, std::vector<std::string>{"store " + name});
+    EXPECT_EQ(bridge.events().back().label, name);
+    removeGate(panel);
+
+    tapOn(iconNamed(panel, "com.c"));
+    harness.stepFrames(2);
+    EXPECT_FALSE(gateShows(panel)) << "one pass serves banners and icons alike";
+    ASSERT_EQ(bridge.calls.size(), 2u);
+    EXPECT_EQ(bridge.calls.back(), "store com.c");
+    EXPECT_EQ(bridge.events().back().action, "Icon");
+}
+
+TEST_F(TARVO_Store_PanelTest, OpeningAnInstalledAppDoesNotPassTheGate) {
+    TARVO_Store_Panel* panel = openDownloadedStore();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->getCarousel(), nullptr);
+    bridge.installed = TARVO_Store_LoopScroll::bannerOf(centreBanner(panel))->getDataName();
+    tapCentreBanner(panel);
+    harness.stepFrames(2);
+    EXPECT_FALSE(gateShows(panel));
+    EXPECT_EQ(bridge.calls, std::vector<std::string>{"store " + bridge.installed});
+    EXPECT_FALSE(panel->isGatePassed());
+
+    tapOn(iconNamed(panel, "com.b"));
+    harness.stepFrames(2);
+    EXPECT_TRUE(gateShows(panel)) << "an app that is not installed still needs the gate";
+    EXPECT_EQ(bridge.calls.size(), 1u);
 }
 
 TEST_F(TARVO_Store_PanelTest, InstalledAppsOpenAtOnceAndOfflineTapsSaySo) {
@@ -207,6 +293,7 @@
     EXPECT_FALSE(gateShows(panel));
     ASSERT_NE(panel->getmbox(), nullptr);
     EXPECT_EQ(panel->getmbox()->getLabel()->getString(), "No internet connection. Please try again later.");
+    EXPECT_EQ(bridge.calls.size(), 1u) << "the offline tap opens nothing";
 }
 
 TEST_F(TARVO_Store_PanelTest, ATapThatScrolledTheGridOpensNothing) {
@@ -236,11 +323,7 @@
     TARVO_Store_Panel* panel = open();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->getCarousel(), nullptr);
-    TARVO_KidsControlButton2* centre = panel->getCarousel()->getPlaceHolders()[2];
-    // convertToWorldSpace counts from the lower left corner, so half the content size gives the
-    // middle of the banner wherever its anchor point lies.
-    eng::Vec2 point = centre->convertToWorldSpace(
-        eng::Vec2(centre->getContentSize().width / 2, centre->getContentSize().height / 2));
+    eng::Vec2 point = centreBannerPoint(panel);
     float y = static_cast<float>(height) - point.y;
     harness.touchDown(0, point.x, y);
     harness.stepFrames(1);
@@ -256,12 +339,9 @@
     harness.stepFrames(30);
     EXPECT_FALSE(gateShows(panel));
 
-    // The drag may have brought another banner to the middle, so both the button and the point are
-    // looked up again.
-    centre = panel->getCarousel()->getPlaceHolders()[2];
-    point = centre->convertToWorldSpace(
-        eng::Vec2(centre->getContentSize().width / 2, centre->getContentSize().height / 2));
-    harness.tap(point.x, static_cast<float>(height) - point.y);
+    // The drag may have brought another banner to the middle, and the helper looks up the one that
+    // is there now.
+    tapCentreBanner(panel);
     harness.stepFrames(2);
     EXPECT_TRUE(gateShows(panel));
     panel->onKidsControlUnlock(nullptr);
